Saving a signing key with `--force` empties the old key file before the new key is written. If the write then fails, for example on a full disk, both keys are gone. A failed first save leaves a partial file that blocks the next attempt with "already exists".

The old key should stay intact until its replacement is on disk, and a failed first save should leave nothing behind. Links should still lead to the replaced file. A folder that refuses new files may still be written in place. The replacement may be a new file, owned by whoever saves it, and other hard links may keep the old key.

`SigningKey::save` opens the destination directly, and `overwrite` only decides between `O_TRUNC` and `O_EXCL`. With `O_TRUNC` the old content disappears inside `::open`, before the first `::write` runs. Everything that can go wrong afterwards, in the write loop, in `fsync` or in `close`, therefore happens when the old key no longer exists.

That matters more for this file than for most. The deployment bundle carries the public key that belongs to the private one, so losing the private key means that launchers already handed out refuse anything the publisher signs next. A settings file can be typed again, but a key cannot.

Take `save("signing.pem", true)` on a full disk, with a good key already at that path. Today the open succeeds and cuts the file to zero bytes, then `::write` returns -1 with `ENOSPC`, and the caller gets "cannot write signing.pem: No space left on device" next to an empty file. With the new lines the same message comes back, but the bytes were headed for a temporary file, which is removed, and `signing.pem` still holds the old key.

The path without `overwrite` has a smaller version of the same problem. `O_EXCL` creates the file, the write fails, and the partial file stays. A second `save("signing.pem", false)` then answers "signing.pem already exists; pass --force to replace it", although no usable key is there. After the change the first failure removes the file it made, so the second call can simply succeed.

The usual cure is to write beside the target, flush, and rename over it. `write_file_atomically` already works that way and is the obvious candidate, but its contract says that the new file keeps the old one's permissions, and it replaces a link instead of following it. `save` promises mode 0600 and today writes through a link, so I keep the writing here, where both can be controlled.

For a first save I do not use a temporary file. There is no old key to protect, and `O_EXCL` on the real path gives the "already exists" refusal in one step. A plain rename would silently replace a file that appeared in the meantime. Creating the target exclusively and unlinking it on failure is enough. A process killed in the middle of a first save can still leave a partial file, which is no worse than today.

Cleanup belongs in a destructor, because `save` has several ways out after the open. `KeyFile` holds the descriptor and, in `made`, the path of a file that this save created exclusively. Its destructor closes the first and unlinks the second, and success clears `made`. This also mends a small leak: in the present condition a failing `fsync` short-circuits the `||`, so `close` is never called. `std::exchange` sets `fd` to -1 as `close` is called, so the destructor cannot close the same number twice.

The temporary file must be in the same folder as the file it replaces, since a rename does not cross filesystems. If `signing.pem` is a link to a key on another disk, the folder that counts is the one on that disk. `replace_target` therefore resolves the path with `canonical` and both the temporary file and the rename use the result, so the link survives. I give the temporary file a fixed short name with a random ending instead of appending to the key's name, because a name close to the length limit would otherwise fail.

Some paths should not be renamed over at all. A folder, a device or a link that leads to nothing makes `replace_target` return `nullopt`, and those are opened with `O_TRUNC` exactly as they are now. A file without write permission takes the same route on purpose: a rename needs only a writable folder, so it would replace a key that somebody made read-only, whereas the direct open still refuses it with "cannot create" and the system's reason.

The reverse case is a writable key in a folder that refuses new entries. That works today, so it has to keep working. When creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, `save` falls back to opening the key in place, and there the old risk remains. I limit the fallback to those three codes. Falling back on `ENOSPC` would truncate the old key at exactly the moment when the new one is least likely to fit.

A replaced key is now a new file, and that has visible effects. It belongs to the user who ran the tool, and another hard link to the old file keeps the old content. I accept both, because writing into the existing file is precisely what makes the loss possible. If the rename itself is refused, for instance because the key is a mount point, the caller gets a "cannot write" error and the old key is untouched.

The `fsync` before `close` stays ahead of the rename, so the name never points at content that has not been flushed. The folder entry needs its own flush, which `sync_folder_of` requests afterwards. I ignore its failure: some filesystems refuse `fsync` on a folder, and at that point the key is complete and in place, so reporting an error would be misleading. The `fchmod` also stays, because a file written in place may have had a wider mode.

The error texts keep their wording. The three places that combine a path with a system message now share `file_error`, and they name `pem_path` as the caller gave it, not the temporary name, which would mean nothing to the person running the tool. The "already exists" answer is now limited to saves without `overwrite`, since advising `--force` to someone who already passed it makes no sense.

Tests should pin down that an overwriting save leaves a loadable new key with mode 0600 and no extra file in the folder, that a link remains a link while the file behind it changes, and that a read-only key is still refused to an ordinary user. A failed write can probably be provoked with a file size limit in a child process that ignores `SIGXFSZ`. After it the old key must still load, and a failed first save must leave the path free. The existing calls pass the same arguments and need no changes.

@@ -5,19 +5,24 @@
  * reads the manifest within the launcher's size bound and puts it through the launcher's parser
  * and path rules. Only when both pass does it sign the exact bytes and write the base64 signature
  * beside the file. Failures come back as text, with OpenSSL's queued error appended where OpenSSL
- * failed.
+ * failed. A save that replaces an old key writes the new one beside it and renames it into place,
+ * so the old key is lost only once the new one is on disk; only where the folder takes no new file,
+ * or the path names no regular file, is it written in place.
  */
 #include "signing_key.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,40 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The file that a key is written to. Whatever way `save` ends, the destructor closes it and removes
+// the file that `made` still names, so a failed save leaves no part of a new file behind.
+struct KeyFile {
+  int fd = -1;
+  // A file that this save created exclusively; empty for one written in place, and once the file is
+  // to stay.
+  std::filesystem::path made;
+
+  KeyFile() = default;
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() {
+    if (fd >= 0) ::close(fd);
+    if (!made.empty()) ::unlink(made.c_str());
+  }
+
+  // Opens `path` itself, with O_EXCL or O_TRUNC as `mode_flag`. Gives 0 or the errno value.
+  int open_at(const std::filesystem::path& path, int mode_flag) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0600);
+    if (fd < 0) return errno;
+    if (mode_flag == O_EXCL) made = path;
+    return 0;
+  }
+
+  // Opens a new file under a free name in the folder of `target`. Gives 0 or the errno value.
+  int open_beside(const std::filesystem::path& target) {
+    std::string name = (target.parent_path() / ".signing-key.XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    made = name;
+    return 0;
+  }
 };
 
 // OpenSSL's most recent error as text, for messages that name the cause.
@@ -51,6 +90,35 @@
   return text;
 }
 
+// "cannot write key.pem: No space left on device", from an errno value.
+std::string file_error(std::string_view action, const std::filesystem::path& path, int code) {
+  return fmt::format("cannot {} {}: {}", action, path.string(), std::generic_category().message(code));
+}
+
+// The path that a replacing save renames its new file to: the regular file that `path` leads to
+// once links are followed, or `path` itself when nothing is there. None for whatever has to be
+// opened as it stands: a folder, a device, a link to nothing, or a file that may not be written,
+// which a rename would replace all the same.
+std::optional<std::filesystem::path> replace_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error) || ::access(resolved.c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// Flushes the folder entry of a new or renamed file. Failures are ignored: some filesystems refuse
+// fsync on a folder, and the file's own content is on disk already.
+void sync_folder_of(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<SigningKey, std::string> SigningKey::generate() {
@@ -93,37 +161,43 @@
   // An error here is not reported itself; a folder that could not be made shows up as the open
   // failure below.
   if (const auto parent = pem_path.parent_path(); !parent.empty()) std::filesystem::create_directories(parent, error);
-  // Created with owner-only permissions from the start: the key is never
-  // readable by others, not even for a moment.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  // The mode given to open applies only when the file is created; the fchmod after it also narrows
-  // a file replaced under `overwrite` to 0600.
-  const int fd = ::open(pem_path.c_str(), flags, 0600);
-  if (fd < 0) {
-    const int code = errno;
-    if (code == EEXIST) {
-      return std::unexpected(fmt::format("{} already exists; pass --force to replace it", pem_path.string()));
-    }
-    return std::unexpected(fmt::format("cannot create {}: {}", pem_path.string(), std::generic_category().message(code)));
-  }
-  ::fchmod(fd, 0600);
+  // A new key goes straight to its path, which must be free; a replacing one goes to a file beside
+  // the old key first. Either file is created with owner-only permissions from the start.
+  const std::optional<std::filesystem::path> target = overwrite ? replace_target(pem_path) : std::nullopt;
+  KeyFile file;
+  int code = target ? file.open_beside(*target) : file.open_at(pem_path, overwrite ? O_TRUNC : O_EXCL);
+  // A folder that refuses new entries may still hold a key file that can be written in place. Any
+  // other failure, a full disk above all, must not cost the old key.
+  if (target && (code == EACCES || code == EPERM || code == EROFS)) code = file.open_at(pem_path, O_TRUNC);
+  if (code == EEXIST && !overwrite) {
+    return std::unexpected(fmt::format("{} already exists; pass --force to replace it", pem_path.string()));
+  }
+  if (code != 0) return std::unexpected(file_error("create", pem_path, code));
+  const bool staged = target && !file.made.empty();
+  // The mode given at creation does not touch a file written in place; this narrows that one to
+  // 0600 too.
+  ::fchmod(file.fd, 0600);
   long written = 0;
   while (written < length) {
     // Writes may be partial, so the loop resumes from `written`; EINTR is retried, and a zero-byte
     // write counts as a failure instead of looping forever.
-    const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(length - written));
+    const ssize_t n = ::write(file.fd, data + written, static_cast<std::size_t>(length - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("cannot write {}: {}", pem_path.string(), std::generic_category().message(code)));
-    }
+    if (n <= 0) return std::unexpected(file_error("write", pem_path, errno));
     written += n;
   }
-  // fsync comes before close so the key is on disk by the time save reports success.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    return std::unexpected(fmt::format("cannot write {}: {}", pem_path.string(), std::generic_category().message(errno)));
-  }
+  // fsync comes before close and rename, so the key is on disk before it takes the old one's place
+  // and by the time save reports success. The descriptor is given up as close is called, so the
+  // destructor does not close it again.
+  if (::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
+    return std::unexpected(file_error("write", pem_path, errno));
+  }
+  if (staged && ::rename(file.made.c_str(), target->c_str()) != 0) {
+    return std::unexpected(file_error("write", pem_path, errno));
+  }
+  // The key is in place: nothing is left for the destructor to remove.
+  file.made.clear();
+  sync_folder_of(target.value_or(pem_path));
   return {};
 }
 
